Whether an icon file decodes can depend on how its bytes are delivered. If a source hands over a piece that runs past the 16 MB bound on where an icon's first entry may end, the icon is refused as over the limits, even when that entry lies entirely within the bound. A damaged directory in such a piece gets the same wrong answer. An entry far into the file also makes the decoder hold everything before it in memory. The directory and the first entry should decide the result, and the bytes between them should not be kept. The existing bounds on the entry must stay.

`DecodeIco` needs two things from the file: the first 22 bytes (`kIconStartBytes`), which hold the directory and the first entry's record, and the bytes of that entry. It gets both through `Gather`, which appends whole pieces of the source to a vector until the vector holds at least `count` bytes. So the decoder ends up with everything from the start of the file to the end of whichever piece satisfied the count.

The cause of the wrong refusals is how `Gather` applies its cap. It compares `piece.size()` with `max_bytes - bytes.size()`, so the cap applies to what arrived and not to what was asked for. For an icon, `max_bytes` is `kMaxIconEntryEnd`, which is 16,777,216 bytes. That constant is meant to say where an entry may lie, and `DecodeIco` already checks `entry.offset` and `entry.size` against it explicitly. In `Gather` the same number becomes a limit on the size of the pieces.

Take an icon file of 20,971,520 bytes whose first entry has offset 22 and size 4,096. If the source delivers the file in essentially one piece, the first `Gather` asks for 22 bytes, receives a piece of about 20 million bytes and returns `kOverLimits` before the directory is even looked at. If the same file arrives in pieces of 65,536 bytes, the count of 22 is met early, the entry ends at byte 4,118, and decoding goes ahead. Both deliveries are ordinary in this program: `MemoryChunks` hands out its bytes in one chunk by default, and `FileChunks` reads at most 64 KB at a time by default.

It can also happen near the bound with modest pieces. Suppose an entry ends at byte 16,777,000, which the explicit check accepts, and the pieces bring the total up in steps of 100,000. After 16,700,000 bytes only 77,216 are left under the cap, so the next full piece is refused, although the entry needs just 77,000 more bytes.

The second weakness is memory. With an entry of 50,000 bytes at offset 12,000,000, the present code holds at least 12,050,000 bytes, of which only the first 22 and the last 50,000 matter. The rest is copied into the vector and then ignored.

My solution is to read the source by byte count. A small `CountedReader` keeps the unread rest of the current piece in `rest_` and calls `Next` only when that rest is empty. `Take` appends exactly the requested number of bytes and `Skip` passes over them without keeping any. This is safe with the contract of `ChunkSource`, under which a piece stays valid until the next call to `Next`, because no new piece is requested while part of the old one is still unread.

I considered raising the cap or trimming the piece inside `Gather`. A higher cap only moves the point at which the piece size starts to matter. Trimming loses the surplus unless something remembers it, and the second read needs that surplus, since the entry often arrives in the same piece as the directory. Once that state exists, a reader object is the natural place for it, and skipping becomes almost free.

In `DecodeIco` I take the 22 starting bytes into `held`, locate the entry and leave both bounds checks as they are. The gap is the distance from the end of `held` to `entry.offset`, or zero if the entry starts no later than that. I skip the gap, subtract it from `entry.offset`, and take whatever `held` still lacks of the entry. For the entry at 12,000,000 the gap is 11,999,978, the new offset is 22, and `held` finishes at 50,022 bytes. For the 20,971,520-byte file the gap is 0 and 4,096 more bytes are taken, whatever the pieces are.

An entry whose offset is below 22 needs care, because it overlaps the directory. `FirstIconEntry` may already reject that, but I don't want to depend on it. With a gap of zero the offset stays unchanged, and only the bytes beyond the 22 already held are read, so the `subspan` covers the same bytes as today. If such an entry ends inside the first 22 bytes, nothing more is read. The comparison of `end` with `held.size()` also prevents the unsigned subtraction from wrapping.

Moving the offset means that `OneEntryIcon` receives an entry that no longer matches the offset written in the record inside `held`. It takes the `IconEntry` as a parameter and builds a new file from it, so it probably uses `entry.offset` to find the bytes and writes its own offset into the new record. This has to be checked before I rely on it. The PNG branch has no such question, since it only uses the `bytes` span.

The faults keep their meanings. A source that ends before the requested count gives `kDamaged`, whether the shortage falls in the directory, the gap or the entry, and a set stop gives `kStopped`, because `Pass` checks it before each part. An entry larger than `kMaxIconEntryBytes`, or one that ends beyond `kMaxIconEntryEnd`, is still `kOverLimits`. One answer changes besides the icons that now decode: a bad directory that arrives in an oversized piece is now reported as `kDamaged`, which is what the same bytes already give in small pieces.

`kMaxIconEntryEnd` is still worth keeping even though the skipped bytes are no longer stored. Reaching a distant entry still means reading everything before it, and the directory could otherwise send the decoder through a very long file. The comment on the constant should say that this is now what the bound is for.

`DecodeTiffFile` is the other user of `Gather`, with `SIZE_MAX` as a special count meaning the whole source. There the cap really is a limit on the file, because all of it is held. I give the reader a `TakeRest` for this case, with the same comparison against `max_bytes` and the same faults, so the special count disappears and a TIFF gets the same answers as before. Keeping `Gather` just for this would leave two loops over the source that do nearly the same work.

Tests should decode one icon through `MemoryChunks` with several values of `piece_bytes`, including one byte and the whole file, and expect the same fault and size each time. The file should carry more than 16 MB of trailing bytes after a small first entry. A second icon should place its entry far from the directory, once as a bitmap and once as a PNG, to cover the moved offset in both branches. The remaining cases are a file cut inside the gap, which must be `kDamaged`, and an entry ending one byte beyond the bound, which must stay `kOverLimits`.

@@ -1,7 +1,9 @@
 #include "gdiplus/picture_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gdiplus/gif_first_frame.h"
@@ -16,8 +18,9 @@
 namespace Gdiplus {
 namespace {
 
-// An icon's entry lies within this much of the file's start, and takes at
-// most a megabyte: a 256 x 256 bitmap of 32 bits with its mask takes 270 KB.
+// An icon's entry ends within this much of the file's start, which bounds
+// the bytes read past to reach it (they are not kept), and takes at most a
+// megabyte: a 256 x 256 bitmap of 32 bits with its mask takes 270 KB.
 constexpr std::size_t kMaxIconEntryEnd = std::size_t{16} << 20;
 constexpr std::size_t kMaxIconEntryBytes = std::size_t{1} << 20;
 
@@ -25,20 +28,59 @@
   return DecodableSize(width, height) && width * height <= limits.max_pixels;
 }
 
-// Takes pieces of source into bytes until they hold at least count (all of
-// the source for SIZE_MAX, and no more than max_bytes); the fault that
-// ended it early.
-PictureFault Gather(vs::ChunkSource& source, std::size_t count, std::size_t max_bytes, const PictureLimits& limits,
-                    std::vector<std::uint8_t>& bytes) {
-  while (bytes.size() < count) {
-    if (limits.Stopped()) return PictureFault::kStopped;
-    const std::span<const std::uint8_t> piece = source.Next();
-    if (piece.empty()) return count == SIZE_MAX ? PictureFault::kNone : PictureFault::kDamaged;
-    if (piece.size() > max_bytes - bytes.size()) return PictureFault::kOverLimits;
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
-  return PictureFault::kNone;
-}
+// A source read by counts of bytes, whatever pieces it hands out: what a
+// piece holds past the bytes asked for waits for the next read, so that how
+// the source cuts its file has no part in what a read gives. The limits'
+// stop is looked at before each part of a piece.
+class CountedReader {
+ public:
+  CountedReader(vs::ChunkSource& source, const PictureLimits& limits) : source_(source), limits_(limits) {}
+  CountedReader(const CountedReader&) = delete;
+  CountedReader& operator=(const CountedReader&) = delete;
+
+  // Adds the next count bytes to bytes; kDamaged when the source ends
+  // before them.
+  PictureFault Take(std::size_t count, std::vector<std::uint8_t>& bytes) { return Pass(count, &bytes); }
+  // Passes over the next count bytes, keeping none; its faults are Take's.
+  PictureFault Skip(std::size_t count) { return Pass(count, nullptr); }
+  // Adds all that the source still has to bytes; kOverLimits when they
+  // would grow past max_bytes.
+  PictureFault TakeRest(std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
+    while (!limits_.Stopped()) {
+      const std::span<const std::uint8_t> part = NextPart(SIZE_MAX);
+      if (part.empty()) return PictureFault::kNone;
+      if (part.size() > max_bytes - bytes.size()) return PictureFault::kOverLimits;
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return PictureFault::kStopped;
+  }
+
+ private:
+  // Reads count bytes, into kept unless it is null.
+  PictureFault Pass(std::size_t count, std::vector<std::uint8_t>* kept) {
+    while (count > 0) {
+      if (limits_.Stopped()) return PictureFault::kStopped;
+      const std::span<const std::uint8_t> part = NextPart(count);
+      if (part.empty()) return PictureFault::kDamaged;
+      if (kept) kept->insert(kept->end(), part.begin(), part.end());
+      count -= part.size();
+    }
+    return PictureFault::kNone;
+  }
+  // At most count of the next bytes, all from one piece; empty at the
+  // source's end.
+  std::span<const std::uint8_t> NextPart(std::size_t count) {
+    if (rest_.empty()) rest_ = source_.Next();
+    const std::span<const std::uint8_t> part = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(part.size());
+    return part;
+  }
+
+  vs::ChunkSource& source_;
+  const PictureLimits& limits_;
+  // What is not read yet of the piece the source handed out last.
+  std::span<const std::uint8_t> rest_;
+};
 
 // Every piece to the loader of that format.
 void DecodeWithLoader(const char* format, vs::ChunkSource& source, const PictureLimits& limits, PictureUse use,
@@ -120,18 +162,21 @@
   std::vector<std::uint8_t> file;
   const auto max_bytes =
       static_cast<std::size_t>(std::min<std::int64_t>(limits.max_pixels, kMaxImagePixels) * 4 + (1 << 20));
-  outcome.fault = Gather(source, SIZE_MAX, max_bytes, limits, file);
+  outcome.fault = CountedReader(source, limits).TakeRest(max_bytes, file);
   if (outcome.fault == PictureFault::kNone) DecodeTiff(file, limits, use, rows, outcome);
 }
 
 // The first entry only, within its bounds and those of an icon's picture.
+// Of the file, only its start and that entry are held: the bytes between
+// them are passed over, and those after the entry are not looked at.
 void DecodeIco(vs::ChunkSource& source, const PictureLimits& limits, PictureUse use, PictureRows& rows,
                PictureOutcome& outcome) {
-  std::vector<std::uint8_t> file;
+  CountedReader reader(source, limits);
+  std::vector<std::uint8_t> held;
   IconEntry entry;
-  outcome.fault = Gather(source, kIconStartBytes, kMaxIconEntryEnd, limits, file);
+  outcome.fault = reader.Take(kIconStartBytes, held);
   if (outcome.fault != PictureFault::kNone) return;
-  if (!FirstIconEntry(file, &entry)) {
+  if (!FirstIconEntry(held, &entry)) {
     outcome.fault = PictureFault::kDamaged;
     return;
   }
@@ -139,17 +184,24 @@
     outcome.fault = PictureFault::kOverLimits;
     return;
   }
-  outcome.fault = Gather(source, entry.offset + entry.size, kMaxIconEntryEnd, limits, file);
+  // With the gap before the entry left out, the entry's place is in held. An
+  // entry that begins within the start has no gap, and part of it is held.
+  const std::size_t gap = entry.offset > held.size() ? entry.offset - held.size() : 0;
+  outcome.fault = reader.Skip(gap);
+  if (outcome.fault != PictureFault::kNone) return;
+  entry.offset -= gap;
+  const std::size_t end = entry.offset + entry.size;
+  if (end > held.size()) outcome.fault = reader.Take(end - held.size(), held);
   if (outcome.fault != PictureFault::kNone) return;
   PictureLimits icon = limits;
   icon.max_pixels = std::min(limits.max_pixels, kMaxIconPixels);
-  const std::span<const std::uint8_t> bytes = std::span(file).subspan(entry.offset, entry.size);
+  const std::span<const std::uint8_t> bytes = std::span(held).subspan(entry.offset, entry.size);
   if (vs::PictureFormatOf(bytes) == vs::PictureFormat::kPng) {
     vs::MemoryChunks png(bytes);
     DecodePng(png, icon, use, rows, outcome);
     return;
   }
-  const std::vector<std::uint8_t> one = OneEntryIcon(file, entry);
+  const std::vector<std::uint8_t> one = OneEntryIcon(held, entry);
   vs::MemoryChunks one_source(one);
   DecodeWithLoader("ico", one_source, icon, use, rows, outcome);
 }
